The grid coverage checks judge spacing and completeness along x only, so a grid with rows crowded together, rows missing at the top or bottom, or holes inside would still pass. They should hold columns and rows to the same standard, because the view shows both.

SpacingPixels compares only pairs of points with the same z, so the gap it returns is the gap between columns. The coverage check then demands 30 pixels from that value and tracks only minX and maxX against lo.x and hi.x. The z coordinate appears just once, in the test that each point lies inside the window. A point that is absent cannot fail that test, so missing rows go unnoticed, and so do rows that stand too close together.

Two examples show the gap. At a view scale of 0.5, columns 20 units apart and rows 10 units apart give 40 pixels today, which passes. Once SpacingPixels also looks along z, the result is 20 pixels and the 30 pixel check fails. For the second example, take a view from -4 to 84 in z and a grid that holds only the row z = 40, with columns 20 apart. Today only the column bounds are examined, so it passes. With row bounds, minZ - step is 20, which is not below -4, so the check fails.

I let SpacingPixels take the smaller of the two gaps instead of measuring z in a second helper. The test lays the same spacing of 10 on each axis and the view has one scale, so both directions should thin to the same step and the existing uses of the value should get the number they get now. One shared step also helps when only a single row is laid: a separate z gap would stay at 1e300 and make the row bounds pass trivially, whereas the column gap still gives a usable step.

The outer bounds alone say nothing about the inside, so I also compare the number of points with columns times rows, both derived from the extremes and the step. Five columns and five rows must give 25 points, so one hole leaves 24 and fails. Rounding with std::lround keeps floating-point noise in the step from shifting a count. The one assumption is that the manager lays a full rectangular grid over the view, which is probably how AddGridPoints works.

@@ -32,12 +32,14 @@
     return out;
   }
 
-  // The smallest gap between neighbouring points along x, in pixels.
+  // The smallest gap between neighbouring points along x or along z, in pixels.
   double SpacingPixels(const std::vector<CVector>& points) {
     double gap = 1e300;
     for (const CVector& a : points)
-      for (const CVector& b : points)
+      for (const CVector& b : points) {
         if (a.z == b.z && b.x > a.x) gap = std::min(gap, b.x - a.x);
+        if (a.x == b.x && b.z > a.z) gap = std::min(gap, b.z - a.z);
+      }
     return gap / m_wnd.GetViewScale();
   }
 
@@ -51,14 +53,21 @@
     EXPECT_GE(SpacingPixels(points), 30.0 - 1e-9);
     const CVector lo = m_wnd.ClientToExt(CPoint(0, kHeight), 0.0), hi = m_wnd.ClientToExt(CPoint(kWidth, 0), 0.0);
     double step = SpacingPixels(points) * m_wnd.GetViewScale();
-    double minX = 1e300, maxX = -1e300;
+    double minX = 1e300, maxX = -1e300, minZ = 1e300, maxZ = -1e300;
     for (const CVector& p : points) {
       EXPECT_TRUE(p.x >= lo.x - 1e-9 && p.x <= hi.x + 1e-9 && p.z >= lo.z - 1e-9 && p.z <= hi.z + 1e-9) << p.x << "," << p.z;
       minX = std::min(minX, p.x);
       maxX = std::max(maxX, p.x);
+      minZ = std::min(minZ, p.z);
+      maxZ = std::max(maxZ, p.z);
     }
     EXPECT_LT(minX - step, lo.x);
     EXPECT_GT(maxX + step, hi.x);
+    EXPECT_LT(minZ - step, lo.z);
+    EXPECT_GT(maxZ + step, hi.z);
+    // Every column meets every row in one point.
+    const long columns = std::lround((maxX - minX) / step) + 1, rows = std::lround((maxZ - minZ) / step) + 1;
+    EXPECT_EQ(points.size(), static_cast<size_t>(columns * rows));
   }
 
   // Whether a pixel within one of pt has the colour.
